The random comparison of walk() with the recursion does a lot of work that has nothing to do with the walk. For each of its 300 seeds it builds the same graph again for every arc mode, and the tracing visitor creates short-lived strings and repeats node id look-ups for the events it records. This slows the test, most of all in instrumented builds, and makes trying more seeds expensive. Please cut this overhead. The seeds, graphs, arc modes, trace text and both assertions must stay as they are, so that a failure reads the same as today.

The loop in DoesWhatTheRecursionDoesInEveryMode runs 300 seeds and calls compare_with_recursion three times for each, once per arc mode. Every call seeds its own generator, constructs a Transducer and an id map, and builds the random graph. Because the seed is the same, the three graphs are the same too. So 900 transducers are built where 300 different graphs exist, and each construction also sets up a MemPool, which starts with a block of 100000 bytes, and an Alphabet.

The second cost lies in the trace. Each hook joins its event with operator+ into a string, and note() takes that by const reference and evaluates text + " ", which makes one more string before anything reaches the trace. Some events are long enough to need the heap. With libstdc++, which keeps up to 15 characters inside the string object, "before3-65537@3" just fits, but the copy with the trailing space has 16 characters and allocates. "after11-65537=1011" has 18 characters and allocates before note() is even called.

For the graphs, I build one per seed in the test body and pass the transducer, the ids and the seed to compare_with_recursion. Sharing is safe because neither visit alters arcs or nodes beyond the generation marks, and the function already advances the generation before each of its two visits. The transducer therefore goes through six generations per seed instead of two, so no mode mistakes a mark of an earlier mode for its own. That is far from the range of the 16-bit counter. The modes still see the same graph for a seed, now because it is literally the same object.

For the trace, I let the hooks hand their parts over separately and append each one directly to the trace. The event "before3-65537@3 " then arrives as "before", "3", "-", "65537", "@", "3" and a space, and the resulting text is identical to today's, character for character. std::to_string still returns a small string for each number, but numbers of this size fit inside the string object on the usual implementations. In enter(), the parent and arc parts are optional, so they are appended under an if, with the closing space after them. An entry into the start node still gives "enter0 ", and an entry into node 3 from node 0 over label 65537 still gives "enter3<0/65537 ".

One trap needs a comment. Appending a bare integer to a std::string compiles, because the integer converts to char, and the trace would then silently hold a character with that code. Both traces would be equally wrong, so the comparison would not notice. The comment on the appending helper therefore says that numbers must come through std::to_string, and all the hooks do so.

I considered recording events as a vector of small structs, which would be cheaper still. I decide against it because a mismatch is reported by ASSERT_EQ on two strings, and the readable event text is what makes a failure useful. Formatting with std::to_chars would save a little more, but it needs a buffer and an overload per kind of part, which is too much machinery for this gain.

Two smaller savings belong to the same path. enter() looks the node up in the map once for its text and again for either state.id or the 1000-based result, and leave() also looks it up twice, so both keep the id in a local. before_arc() keeps its look-up next to state.id on purpose, since printing both shows whether walk() hands over the state that belongs to the node. The trace of the walk() visit can also reserve the length of the recursion's trace, since the two must be equal anyway; if they differ, the string still grows as usual.

No new test is needed, since the existing assertions on trace and result already exercise every changed hook in all three modes. The calls to choice() stay in the same places and order, so the visitor's decisions do not shift. The opening comment and the one about seeding afresh in each call no longer fit a shared graph, so I reword both.

@@ -1,9 +1,9 @@
 /*
  * Checks walk() against a plain recursion over the same graph. For each seed a random transducer
- * is built and visited twice, first recursively and then by walk(), each time with a fresh tracing
- * visitor; the traces and the results must agree. Both visits mark the nodes of one transducer, so
- * the generation has to be advanced before each. A last test uses a small fixed graph with loops
- * to check that no node is expanded twice.
+ * is built once and visited twice in each arc mode, first recursively and then by walk(), each time
+ * with a fresh tracing visitor; the traces and the results must agree. All visits mark the nodes of
+ * that one transducer, so the generation has to be advanced before each. A last test uses a small
+ * fixed graph with loops to check that no node is expanded twice.
  */
 #include "core/walk.h"
 
@@ -42,26 +42,39 @@
   // later ones and soon shows in the trace. The call that raises events to 10 answers true for
   // divisor 5 but not for 7.
   bool choice(unsigned divisor) { return ++events % divisor == 0; }
-  void note(const std::string& text) { trace += text + " "; }
+  // Appends the parts to the trace one by one, without joining them first. Numbers must come
+  // through std::to_string, since += would take a bare integer for a character code.
+  template <class... Parts>
+  void append(const Parts&... parts) {
+    ((trace += parts), ...);
+  }
+  // Appends a whole event and the space that ends it.
+  template <class... Parts>
+  void note(const Parts&... parts) {
+    append(parts..., ' ');
+  }
 
   bool enter(Node& node, State* parent, Arc* arc, State& state, Result& result) {
-    note("enter" + std::to_string(id_of(node)) + (parent ? "<" + std::to_string(parent->id) : "") +
-         (arc ? "/" + std::to_string(arc->label) : ""));
+    const int id = id_of(node);
+    append("enter", std::to_string(id));
+    if (parent) append('<', std::to_string(parent->id));
+    if (arc) append('/', std::to_string(arc->label));
+    append(' ');
     if (Transducer::was_visited(node, generation)) {
       // When the choice is false, result keeps what the walker put there; the recursion starts it
       // at zero, and walk() has to match that.
-      if (choice(2)) result = 1000 + id_of(node);
+      if (choice(2)) result = 1000 + id;
       return false;
     }
-    state.id = id_of(node);
+    state.id = id;
     return true;
   }
   bool before_arc(Node& node, State& state, Arc& arc) {
-    note("before" + std::to_string(id_of(node)) + "-" + std::to_string(arc.label) + "@" + std::to_string(state.id));
+    note("before", std::to_string(id_of(node)), '-', std::to_string(arc.label), '@', std::to_string(state.id));
     return !choice(5);
   }
   bool after_arc(Node& node, State& state, Arc& arc, Result& result) {
-    note("after" + std::to_string(id_of(node)) + "-" + std::to_string(arc.label) + "=" + std::to_string(result));
+    note("after", std::to_string(id_of(node)), '-', std::to_string(arc.label), '=', std::to_string(result));
     state.sum += result;
     if (!choice(7)) return true;
     // Returning false makes this value the node's result, and leave() is not called for it.
@@ -69,8 +82,9 @@
     return false;
   }
   Result leave(Node& node, State& state) {
-    note("leave" + std::to_string(id_of(node)));
-    return state.sum + id_of(node);
+    const int id = id_of(node);
+    note("leave", std::to_string(id));
+    return state.sum + id;
   }
 };
 
@@ -110,11 +124,7 @@
 }
 
 template <ArcMode mode>
-void compare_with_recursion(unsigned seed) {
-  std::mt19937 random(seed);
-  Transducer t;
-  std::map<const Node*, int> ids;
-  build_random_graph(t, ids, random);
+void compare_with_recursion(Transducer& t, std::map<const Node*, int>& ids, unsigned seed) {
   // Must come before the visitor is constructed, since the visitor copies the generation number.
   t.advance_generation();
   TracingVisit expected(t.generation, ids);
@@ -122,6 +132,7 @@
   // Without a new generation the root would still count as visited, and walk() would stop there.
   t.advance_generation();
   TracingVisit actual(t.generation, ids);
+  actual.trace.reserve(expected.trace.size());
   long actual_result = walk<TracingVisit, mode>(t.root, actual);
   ASSERT_EQ(actual.trace, expected.trace) << "seed " << seed;
   ASSERT_EQ(actual_result, expected_result) << "seed " << seed;
@@ -129,11 +140,14 @@
 
 TEST(Walk, DoesWhatTheRecursionDoesInEveryMode) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    // The generator is seeded afresh in each call, so the three modes see the same graph for a
-    // seed.
-    compare_with_recursion<ALL_ARCS>(seed);
-    compare_with_recursion<LABELLED_ARCS>(seed);
-    compare_with_recursion<EPSILON_ARCS>(seed);
+    std::mt19937 random(seed);
+    Transducer t;
+    std::map<const Node*, int> ids;
+    build_random_graph(t, ids, random);
+    // The visits change only the marks, so the three modes share the graph of a seed.
+    compare_with_recursion<ALL_ARCS>(t, ids, seed);
+    compare_with_recursion<LABELLED_ARCS>(t, ids, seed);
+    compare_with_recursion<EPSILON_ARCS>(t, ids, seed);
   }
 }
 
